The two circular generator tests that guard against non-finite values repeat the same code: both close the first-segment angle bounds on a single angle, and both walk the surface points to require finite coordinates. Please state each of these steps once, so that the tests cannot drift apart. The checks must stay as strict as they are, and a failure must still end the test.

LevelFirstSegmentNeverYieldsNonFiniteCoordinates and the test that places termination points in line with P2 share two pieces of code. Each assigns one value to both init_angle_upper and init_angle_lower, 0.0f in the first and theta1 in the second. Each then loops over surface_x and surface_y with the same ASSERT_TRUE on std::isfinite. Only the angle and the last index differ. If someone tightens one copy of the coordinate check, the other can easily stay behind, and the bare pairs of assignments do not say that the aim is to leave a single possible angle.

I put two small functions directly above the level-segment test, since these two tests are the ones that need them. fix_first_angle takes the angle and sets both bounds. assert_finite_points takes the model and the last index to check. The index has to be a parameter because the ranges differ on purpose: the level case expects stop_code 12 and checks all 100 points, whereas the other test checks only up to surface_point_count, and only when stop_code is 0. I do not fold the circle_radius check into the shared function. In the second test that check runs after every call, including failed ones, so joining it to the coordinates would either skip it on failures or require a dummy index.

The point that needs care is how ASSERT_TRUE behaves inside a function. It returns from that function only, so a plain call would let the test carry on after a bad point, whereas today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the callee has failed fatally. Switching to EXPECT_TRUE would avoid the wrapper, but it would also weaken the check and could print up to 100 failures for one broken surface.

Suppose surface_x[7] is NaN after the level case. Today the loop fails at k = 7, prints 7 and leaves the test before the circle_radius check. With the shared function, the same assertion fails at 7 and prints 7, then the wrapper records a second failure at the calling line and leaves the test at the same place. The extra entry is useful, because the assertion's own line no longer tells which test called it. For a call in the second test that ends with stop_code 10, the present continue skips the coordinates. The new condition on stop_code == 0 skips them too, and since nothing follows in the loop body, the next call starts just as before.

No new test case is needed, because the inputs and the expected values do not change. The angle passed in the second test is still theta1, which also feeds x2 and y2, so I keep that variable. The header that gives std::isfinite is probably included already, since these tests use it today, and the wrapper macro comes with GoogleTest.

@@ -128,18 +128,29 @@
   }
 }
 
+// Closes the bounds of the first segment's angle on one angle, in radians.
+void fix_first_angle(ProblemModel& m, float angle) {
+  m.init_angle_upper = angle;
+  m.init_angle_lower = angle;
+}
+
+// Requires finite coordinates for points 1 to `last` of the current surface. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void assert_finite_points(const ProblemModel& m, int32_t last) {
+  for (int32_t k = 1; k <= last; ++k) {
+    ASSERT_TRUE(std::isfinite(m.surface_x[k]) && std::isfinite(m.surface_y[k])) << k;
+  }
+}
+
 TEST(CircularGenerator, LevelFirstSegmentNeverYieldsNonFiniteCoordinates) {
   // A level first segment has no finite perpendicular bisector slope; such attempts fail.
   auto e = circle_search_engine();
   ProblemModel& m = e->model;
   m.bishop_method = 1;
-  m.init_angle_upper = 0.0f;
-  m.init_angle_lower = 0.0f;
+  fix_first_angle(m, 0.0f);
   generate_surface(*e);
   EXPECT_EQ(m.stop_code, 12);
-  for (int32_t k = 1; k <= 100; ++k) {
-    ASSERT_TRUE(std::isfinite(m.surface_x[k]) && std::isfinite(m.surface_y[k])) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_finite_points(m, 100));
   EXPECT_TRUE(std::isfinite(m.circle_radius));
 }
 
@@ -151,8 +162,7 @@
     ProblemModel& m = e->model;
     m.bishop_method = 1;
     float theta1 = -20.0f * kDegree;
-    m.init_angle_upper = theta1;
-    m.init_angle_lower = theta1;
+    fix_first_angle(m, theta1);
     float x2 = m.surface_x[1] + m.segment_length * std::cos(theta1);
     float y2 = m.surface_y[1] + m.segment_length * std::sin(theta1);
     if (left_on_p2) {
@@ -169,9 +179,8 @@
       ASSERT_TRUE(m.stop_code == 0 || m.stop_code == 10 || m.stop_code == 12) << m.stop_code;
       EXPECT_TRUE(std::isfinite(m.circle_radius));
       EXPECT_TRUE(std::isfinite(m.init_angle_upper) && std::isfinite(m.init_angle_lower));
-      if (m.stop_code != 0) continue;
-      for (int32_t k = 1; k <= m.surface_point_count; ++k) {
-        ASSERT_TRUE(std::isfinite(m.surface_x[k]) && std::isfinite(m.surface_y[k])) << k;
+      if (m.stop_code == 0) {
+        ASSERT_NO_FATAL_FAILURE(assert_finite_points(m, m.surface_point_count));
       }
     }
   }
